The remote stream fuzzer hands a peer's bytes to `RemoteFrameDecoder` through `feed()` and never uses the decoder's other entrance, where a reader writes straight to `getWritePointer()` and reports the count with `commit()`. A mistake in how that entrance is used or accounted for could go unnoticed, although it takes the same untrusted bytes. We want the fuzzer to run every input stream through both entrances and to stop when they disagree about the frames that come out or about whether the stream is refused. It should also stop if the decoder asks for no bytes while it is still waiting for some.

`decodeStream` plays a peer's stream into a `RemoteFrameDecoder`, in pieces whose size comes from the first input byte, and it passes each finished frame to `checkTreeBytes`. It returns nothing, so the fuzz entry point learns neither which frames came out nor whether the stream was refused. When the decoder refuses, the function simply returns at the point where the connection would be closed.

The decoder has a second public way in. Its header offers `getBytesWanted()`, `getWritePointer()` and `commit()`, so that a reader can receive straight into the decoder's storage and never take bytes of the next frame. That fits a connection's reader thread, which the header names as the user of the class. `feed()` is probably built on the same functions, so some of this code is likely exercised already, but nothing here drives it the way an outside reader does: ask for a count, write at the pointer, report the number of bytes.

Running the second way alone would catch overflows through the sanitizers, but not a frame that comes out with wrong contents. Comparing the two ways gives a much stronger oracle, because the same bytes must yield the same frames however they are delivered. So I let `decodeStream` return a small `DecodedStream` with the frames and a `refused` flag, write `decodeStreamInPlace` with the same result type, and trap in `LLVMFuzzerTestOneInput` if the results differ. I prefer a separate function to a mode flag in `decodeStream`, because the two loops have different shapes: one offers a piece and asks how much was taken, the other asks how much is wanted and delivers at most that.

Take an input whose first byte is 7, which makes `piece` 8, followed by a frame with a 12-byte body and then a second frame. After the 8-byte header of the first frame, `feed()` is offered 8 body bytes, and then a piece that holds the last 4 body bytes plus the first 4 bytes of the next header. Today that is the only way the stream is split. In place, the body arrives as 8 bytes and then as `jmin (8, 4, ...)`, which is 4, so the second header starts on a fresh read. Both ways must produce the same two frames in the same order.

Now take the byte 7 followed by eight bytes that do not start with the magic number. At present the loop returns silently. With the new lines both functions set `refused` and return no frames, so the comparison passes. If one way accepted the stream and the other refused it, the fuzzer would trap.

I compare only whether the stream is refused, not the exact status or the position. The header promises that a wrong magic number is refused as soon as four bytes are in, but a reader may commit a whole header at once, so the two ways can notice the fault at different offsets. A header with both a wrong magic number and an excessive length could in principle be reported under either status. Neither difference matters to a peer whose connection is closed anyway, and a trap on it would be a false alarm.

The in-place loop needs one guard of its own. The header says that `getBytesWanted()` is 0 only after a failure or while a finished frame has not been taken. The loop ends on refusal and takes each frame at once, so a 0 at its top is a decoder fault. Without the guard the loop would commit 0 bytes and might spin forever, so I trap there, in the spirit of the existing branch for `took == 0`. An empty input returns an empty result from both functions, which keeps the read of `data[0]` safe.

I leave the tree check in `decodeStream` alone. Once the frames are known to be equal, checking the second set would repeat the work without learning anything. The starting corpus needs nothing new either, since both functions read the same input format, with the piece size in the first byte. Keeping the frames costs a copy of each body, and these together cannot exceed the size of the input.

@@ -4,12 +4,15 @@
 // to exactly the bytes it came from, so the check never lets through bytes that the reader
 // would take differently from how they read. Hangs, overflows, huge allocations and
 // undefined behaviour are caught by the fuzzer and its sanitizers.
+//
+// Each stream is decoded through feed() and in place; both must give the same frames.
 
 #include "remote/RemoteFrameDecoder.h"
 #include "remote/ValueTreeStreamCheck.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,11 +32,20 @@
         __builtin_trap();
 }
 
-/** The input as a stream from a peer, arriving in pieces whose size its first byte sets. */
-void decodeStream (const juce::uint8* data, size_t size)
+/** What came out of a stream; the way the bytes reach the decoder must not change it. */
+struct DecodedStream
 {
+    std::vector<juce::MemoryBlock> frames;
+    bool refused = false;
+};
+
+/** The input as a stream from a peer, arriving in pieces whose size its first byte sets
+    and handed to feed(). */
+DecodedStream decodeStream (const juce::uint8* data, size_t size)
+{
+    DecodedStream result;
     if (size < 1)
-        return;
+        return result;
 
     const size_t piece = 1 + data[0] % 64;
     RemoteFrameDecoder decoder;
@@ -56,10 +68,12 @@
                 if (frame.getSize() > RemoteFraming::maxBodySize)
                     __builtin_trap();
                 checkTreeBytes (frame.getData(), frame.getSize());
+                result.frames.push_back (frame);
             }
             else if (status != RemoteFrameDecoder::Status::needMore)
             {
-                return; // the connection would be closed here
+                result.refused = true;
+                return result; // the connection would be closed here
             }
             else if (took == 0)
             {
@@ -68,6 +82,38 @@
         }
         pos += chunk;
     }
+    return result;
+}
+
+/** The same stream, written straight to the decoder's write pointer, never more at once
+    than the current frame still wants. */
+DecodedStream decodeStreamInPlace (const juce::uint8* data, size_t size)
+{
+    DecodedStream result;
+    if (size < 1)
+        return result;
+
+    const size_t piece = 1 + data[0] % 64;
+    RemoteFrameDecoder decoder;
+    size_t pos = 1;
+
+    while (pos < size && ! result.refused)
+    {
+        const auto wanted = decoder.getBytesWanted();
+        if (wanted == 0)
+            __builtin_trap(); // neither failed nor holding a frame, so it must want bytes
+
+        const auto count = juce::jmin (piece, wanted, size - pos);
+        std::memcpy (decoder.getWritePointer(), data + pos, count);
+        const auto status = decoder.commit (count);
+        pos += count;
+
+        if (status == RemoteFrameDecoder::Status::frameReady)
+            result.frames.push_back (decoder.takeFrame());
+        else
+            result.refused = status != RemoteFrameDecoder::Status::needMore;
+    }
+    return result;
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -134,6 +180,10 @@
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     checkTreeBytes (data, size);
-    decodeStream (data, size);
+
+    const auto fed = decodeStream (data, size);
+    const auto inPlace = decodeStreamInPlace (data, size);
+    if (fed.refused != inPlace.refused || ! (fed.frames == inPlace.frames))
+        __builtin_trap();
     return 0;
 }
